Every input of the command-line fuzz target runs in the same temporary folder, so a log or REU image written by one input is still there for the next. A finding can then depend on earlier inputs and fail to reproduce from its own file. Each input should begin in an empty folder. Starting the program again over files from an earlier start is still worth covering, so one input should be able to hold up to three command lines, separated by a lone "/" word, run in turn in that folder. Seeds should cover this, and existing inputs should keep their meaning.

The target changes into `fuzz_temp_dir()` before it parses and changes back to `fuzz_cwd` at the end, and nothing in between clears the folder. The header comment says that the setters may open, write or create files there, such as a log, a REU image or a sound recording. `fuzz_temp_dir()` belongs to the process and is removed only at exit, so whatever one input writes is still there when the next one runs.

That makes the outcome of an input depend on its predecessors. Take an input with the words `-reu`, `-reusize`, `512`, `-reuimage`, `reu.img`. Run first in the process, it names a file that does not exist yet. Run after another input that wrote `reu.img`, it names an existing file, possibly of another size. If the second case aborts, the saved input alone will probably not show the failure, because the file that mattered came from elsewhere.

The first part of the fix is a folder that is new for each input. I make `<temp>/work` by removing it with everything in it and creating it again, then change into it. I use a subfolder rather than emptying `fuzz_temp_dir()` itself, because the support code keeps the stand-in settings folders there, and probably the scratch log too. Deleting those would break the harness. A subfolder also means that a plain file name in an input no longer lands beside the harness's own files.

The clearing happens at the beginning of an input and not at its end. If an input aborts, its folder is not cleared on the way out. If clearing or creating fails, I print the path and the error text and abort, in the same spirit as `fuzz_chdir`, since carrying on in a dirty folder would bring back the very dependence I want to remove.

An empty folder has a cost, though. The accidental meetings with files from earlier inputs did exercise something real: a user who starts the program twice with the same REU image or log name. With the folder cleared, a setter would meet an existing file only if the same command line had produced it. I want that case back, but inside one input, where it can be reproduced.

So an input may hold several command lines that share the folder. Between them I need a separator, and a word that is exactly `/` suits this well. `word_allowed` returns false for any word containing `/`, so today every input with such a word is skipped and tests nothing. Giving the lone `/` a meaning therefore changes no input that currently reaches the parser. An ordinary word such as `next` would be a worse choice, because it is a valid image name today. A word such as `a/b` still fails `word_allowed`, and the input is still skipped.

As an example, take the words `-logfile`, `orba.log`, `/`, `-logfile`, `orba.log`. Under the present lines the third word makes the target return 0 before any parsing. Under the new lines they become two lists, each `orba`, `-logfile`, `orba.log`. The first is parsed and run in the empty folder, and the second follows in the same folder with whatever the first left there. An input without a `/` word gives one list with the same words as before.

The existing parse-and-run code already has the right shape for one start, so I keep it in place as a function taking one list of words. It takes the list by value, because the parser receives pointers into the strings. The program name stays the first element of each list, which keeps the check of the left-over count against `words.size()` correct for each start. `fuzz_log_begin` runs per start, so a refusal in the second command line cannot be excused by a message that the first one logged. `fuzz_restore_settings` also runs per start, so settings do not carry over and only the files connect the starts.

A refused command line does not end the input. With `-nosuchoption`, `/`, `-reu`, the first list should be refused and must have logged something, and then the second is parsed normally. That matches a user who mistypes an option and tries again, and it checks that a refusal leaves nothing behind that disturbs the next parse.

The limits need care. The present test skips an input when `words.size()` exceeds 64 with the program name counted, so 63 arguments are accepted. The split now returns only the input's own words, so the equivalent test is more than 63, and separators count among them. Each accepted command line costs a machine reset and a frame, so without a second limit an input of 63 separators would ask for 64 starts. I allow three, and an input that asks for more is skipped. A trailing `/` simply gives a last start with no arguments, which is what the empty input already means.

The folder is cleared with `std::filesystem`. The project already relies on C++17 through `std::variant` in the resources header, so this needs no newer language version. I use the overloads that take an `std::error_code`, so that a failure reaches our own message and not an uncaught exception that would look like a finding in the emulator.

The seeds should pin down the new paths: the REU command line twice over the same image, the log file named twice, a refused line followed by a good one, and a lone `/` for two starts without arguments. I leave out a seed that reopens an image under a different `-reusize`, because whether that is accepted or refused with a message still has to be checked in the REU code. The fuzzer can reach it from the REU seed by changing one word. The existing seeds stay as they are, and the replay continues to fail on any silent refusal.

@@ -5,12 +5,20 @@
 // taken. A refused command line must have said why. Every setting is put
 // back afterwards.
 //
+// A word that is just "/" ends one command line and begins another. They
+// are parsed and run in turn, with the settings put back in between, as if
+// the program were started again over the files the earlier start left.
+//
 // The words name files the setters may open, write or create (log, REU
-// image, sound recording): each input runs in the process's private
-// temporary folder, and inputs with a word that could leave it (a "/" or
-// "..") are skipped, as are the help options, which end the program.
+// image, sound recording): each input begins in an empty folder of its own
+// inside the process's private temporary folder, so it cannot depend on the
+// inputs before it. Inputs with any other word that could leave the folder
+// (a "/" or "..") are skipped, as are the help options, which end the
+// program.
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/cmdline.h"
@@ -37,6 +45,26 @@
     }
 }
 
+// The word between two command lines of one input, and how many command
+// lines an input may hold (each one costs a run of the machine).
+static const char *const NEXT_START = "/";
+static const size_t MAX_STARTS = 3;
+
+// Makes the folder an input runs in, empty, and returns its path.
+static std::string fuzz_new_work_dir()
+{
+    const std::string dir = fuzz_temp_dir() + "/work";
+    std::error_code err;
+    std::filesystem::remove_all(dir, err);
+    if (!err)
+        std::filesystem::create_directory(dir, err);
+    if (err) {
+        fprintf(stderr, "fuzz: %s: %s\n", dir.c_str(), err.message().c_str());
+        abort();
+    }
+    return dir;
+}
+
 static bool word_allowed(const std::string &w)
 {
     if (w.find('/') != std::string::npos || w == "..")
@@ -47,9 +75,10 @@
     return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The input's words, without the program name.
+static std::vector<std::string> split_words(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> words = {"orba"};
+    std::vector<std::string> words;
     std::string word;
     for (size_t i = 0; i < size; i++) {
         if (data[i] == 0) {
@@ -61,19 +90,19 @@
     }
     if (size > 0)
         words.push_back(word);
-    if (words.size() > 64)
-        return 0;
-    for (size_t i = 1; i < words.size(); i++)
-        if (!word_allowed(words[i]))
-            return 0;
+    return words;
+}
 
+// One start of the program in the current folder; words begins with the
+// program name. A copy, as the parser gets pointers into the strings.
+static void run_start(std::vector<std::string> words)
+{
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
     int argc = (int)words.size();
 
-    fuzz_chdir(fuzz_temp_dir().c_str());
     fuzz_log_begin();
     if (cmdline_parse(&argc, argv.data()) < 0) {
         // The parser reports through the start-up error box, which reaches
@@ -90,6 +119,30 @@
         fuzz_machine_run(nullptr, nullptr, 1);
     }
     fuzz_restore_settings();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<std::string> words = split_words(data, size);
+    if (words.size() > 63)
+        return 0;
+
+    const std::vector<std::string> program = {"orba"};
+    std::vector<std::vector<std::string>> starts = {program};
+    for (const std::string &w : words) {
+        if (w == NEXT_START)
+            starts.push_back(program);
+        else if (word_allowed(w))
+            starts.back().push_back(w);
+        else
+            return 0;
+    }
+    if (starts.size() > MAX_STARTS)
+        return 0;
+
+    fuzz_chdir(fuzz_new_work_dir().c_str());
+    for (const std::vector<std::string> &start : starts)
+        run_start(start);
     fuzz_chdir(fuzz_cwd);
     return 0;
 }
@@ -131,4 +184,10 @@
     fuzz_save_seed(dir, "end-of-options", args({"--", "-8", "x"}));
     fuzz_save_seed(dir, "default", args({"-sidmodel", "1", "-default", "-logfile", "orba.log", "-saveres"}));
     fuzz_save_seed(dir, "empty-words", args({"", "-keybuf", ""}));
+    // Several command lines over the same files.
+    fuzz_save_seed(dir, "again-reu", args({"-reu", "-reusize", "512", "-reuimage", "reu.img", "/",
+                                            "-reu", "-reusize", "512", "-reuimage", "reu.img"}));
+    fuzz_save_seed(dir, "again-logfile", args({"-logfile", "orba.log", "/", "-logfile", "orba.log"}));
+    fuzz_save_seed(dir, "again-after-refusal", args({"-nosuchoption", "/", "-reu"}));
+    fuzz_save_seed(dir, "again-no-words", args({"/"}));
 }
